When the report rendering tests fail, they don't say enough. A failed save to an existing PDF hides its reason, and a failed check on a picture from the data doesn't say which input broke or which colour was found. These failures should explain themselves without a debugger.

The two saves to `ok` pass `&error` to `writePdf` but assert on the bare result, so a failure shows only that a bool is false. `writePdf` promises a message whenever it returns false, and that message is the useful part. I stream `error` into both assertions. The variable still holds the text of the earlier save that is meant to fail, so I clear it first. Otherwise, a save that failed without setting a message would appear to fail for the earlier reason.

The picture loop runs three inputs through the same checks, and nothing in a failure identifies the input. I give each entry in `casos` a short `nome` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every check in the iteration, including the page count and the null image check. Streaming the name into each check separately would repeat it, and a check added later could easily miss it. Splitting the loop into three tests would duplicate the setup for no gain.

`items.at(0)` throws on an empty page. The exception would unwind the trace before GoogleTest reports it, so the input's name would be lost. An assertion that `items` is not empty turns that case into an ordinary failure that keeps the name. It also matches the existing comment that the item stays on the page even without a picture.

The colour check compares two `QColor` values, which GoogleTest probably prints as raw bytes because `QColor` has no stream operator. Suppose the bytes spelling `/pasta/que/nao/existe/logo.bmp` wrongly produced a green pixel. Today the failure points to a line shared by all three inputs. With the new lines it reports `#00ff00 instead of #ffffff` under the trace `bytes that spell a file path`. The comparison itself still uses the full `QColor` values, so the check is as strict as before. For the real PNG, the expected colour is still green.

@@ -96,10 +96,12 @@
 
   // An existing file is replaced whole, never left half-written.
   const QString ok = dir.filePath(u"ok.pdf"_qs);
-  ASSERT_TRUE(writePdf(pedido(1), ok, &error));
+  // The message of the save that had to fail must not pass for the reason of a failure here.
+  error.clear();
+  ASSERT_TRUE(writePdf(pedido(1), ok, &error)) << error.toStdString();
   // Produto 060 is only in this second report, so finding it shows that the file with one item was
   // replaced.
-  ASSERT_TRUE(writePdf(pedido(60), ok, &error));
+  ASSERT_TRUE(writePdf(pedido(60), ok, &error)) << error.toStdString();
   EXPECT_TRUE(test::pdfText(ok).contains(u"Produto 060"_qs));
 }
 
@@ -170,21 +172,28 @@
   // A real PNG, bytes that merely spell a file path, and no bytes at all. The last two must count
   // as data without a picture, not as an error.
   const struct {
+    const char* nome;  // shown when a check of the case fails
     QVariant bytes;
     bool desenhada;
-  } casos[] = {{png, true}, {QByteArray("/pasta/que/nao/existe/logo.bmp"), false}, {QByteArray(), false}};
+  } casos[] = {{"a real PNG", png, true},
+               {"bytes that spell a file path", QByteArray("/pasta/que/nao/existe/logo.bmp"), false},
+               {"no bytes at all", QByteArray(), false}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     ReportContext ctx;
     ctx.addDataset(u"P"_qs, test::table({u"LOGO"_qs}, {{c.bytes}}));
     const PreparedReport r = prepare(t, ctx);
     ASSERT_EQ(r.pages.size(), 1u);
+    // at(0) would throw on an empty page, and the exception would lose the name of the case.
+    ASSERT_FALSE(r.pages[0].items.empty());
     // The item stays on the page even without a picture; only its image is null.
     EXPECT_EQ(r.pages[0].items.at(0).image.isNull(), !c.desenhada);
     // At 72 dots per inch, 25 mm is 25 / 25.4 * 72 = 70.9, cut to pixel 70.
     const QImage folha = renderSheet(r, layoutSheets(r).at(0), 72);
     // The middle of the image's place on the sheet (5 mm margins, 40 mm picture).
     const QColor meio = folha.pixelColor(int(25 / 25.4 * 72), int(25 / 25.4 * 72));
-    EXPECT_EQ(meio, c.desenhada ? QColor(Qt::green) : QColor(Qt::white));
+    const QColor esperada = c.desenhada ? QColor(Qt::green) : QColor(Qt::white);
+    EXPECT_EQ(meio, esperada) << meio.name().toStdString() << " instead of " << esperada.name().toStdString();
   }
   // A wide picture keeps its proportions: a band across the middle of its place, white above it.
   QImage largo(16, 4, QImage::Format_RGB32);
